A daemon thread group is destroyed when its last subgroup goes, but not when its last thread is removed. It then stays in its parent's list until somebody destroys it by hand. Code waiting on a group's monitor is not woken by that removal either, nor by the group's own destruction.

A daemon group should end when its last thread is removed and no subgroups remain, and both events should wake the group's waiters. Calling destroy afterwards is then refused, as for any destroyed group. Groups without the daemon flag must stay, and removal must not start throwing.

A daemon group is supposed to end with its last member, and at present only half of that rule exists. When a subgroup is destroyed, the parent is checked under its monitor with `parent.daemon_ && parent.threads_.empty() && parent.groups_.empty()`, and `parent.destroy()` follows if the condition holds. The other way for a group to become empty is `remove`, which takes the thread out of `threads_` and returns. It never looks at `daemon_`, so a daemon group whose last member is a thread simply stays.

Waiters have the same gap. The subgroup path calls `parent.notifyAll()` when `groups_` becomes empty, so code that waits on the parent's monitor learns about it. `remove` notifies nobody when `threads_` becomes empty, and setting `destroyed_` to true does not notify the group's own waiters either. `Monitor::wait` is public and has no time-out, so a caller waiting for a group to run out of threads can sleep forever.

Take a daemon group with one thread and no subgroups. Today, after `remove`, `threadCount()` gives 0, `groupCount()` gives 0 and `isDestroyed()` gives false, and a waiter stays asleep. With the change the two counts are the same, but `isDestroyed()` gives true when `remove` returns. The waiter is woken once when the thread list becomes empty and can be woken again when the group is marked destroyed.

Now take a daemon group with one thread and one subgroup. Removing the thread leaves counts of 0 threads and 1 group, so the waiters are notified but the group must survive. When the subgroup is destroyed later, the existing check on the parent finds both lists empty and destroys the group. Both paths change the lists under the same monitor, so whichever member leaves second sees the empty group, and the order of leaving does not matter.

Since both paths need the same condition, I want it in one place, or they may drift apart again. A private member would need a declaration in the header, which I would rather leave alone for this. A small function in the anonymous namespace can use `isDaemon()`, `threadCount()` and `groupCount()` instead. Each of them takes the group's monitor, but the mutex behind it is recursive and nested holds only count, so calling them while already holding the monitor is safe. The caller must hold it so that the three answers belong together.

The decision belongs under the monitor, but the destruction does not. Destroying a group also takes the parent's monitor, and the subgroup path already decides inside the lock and acts after leaving it. `remove` should follow that pattern, so its lock moves into an inner block and a local flag carries the decision out. The flag is set only when the thread was actually found. Removing a stranger from an empty daemon group therefore remains without effect.

The lifetime of the group needs care. `dropped` holds the group's reference to the thread, and releasing it can delete the thread together with the thread's reference to this group. If that happened before `destroy()`, the group might already be gone. `dropped` is declared outside the inner block, so it is released at the end of the function, after `destroy()` has returned. `destroy()` probably takes a reference of its own while it works. After it returns, the function must not touch a member, and it does not.

I considered holding an extra `RCRef` to the group for the whole of `remove`. That would be wrong for a group whose count is still 0, because dropping the extra reference would delete it even on an ordinary removal. Relying on the reference that the thread or the caller already has avoids this, and non-daemon groups see no change in ownership.

`remove` does not refuse anything today, and callers should not have to start catching exceptions. `destroy()` throws `IllegalThreadStateException` when the group is already destroyed or has threads again, and either can happen in the short window after the monitor is left. In the first case the work is done, and in the second the group is in use again, so swallowing exactly that exception type is right. A subgroup created in the same window would be destroyed along with the group, and the existing parent path has a window of the same kind.

The notification on an empty thread list is not enough for somebody who waits for `isDestroyed()`. That waiter can wake before the flag is set, find false and wait again. So the block that sets `destroyed_` also has to call `notifyAll()`, and it already holds the monitor that `notifyAll()` requires. For a daemon group with children this block can run twice, because the last child may already have destroyed it from inside the loop above. A second notification does no harm to a waiter that checks its condition in a loop.

`setDaemon(true)` on a group that is already empty should keep doing nothing beyond setting the flag. New subgroups start empty and inherit the flag, so emptiness by itself cannot be the trigger; the departure of a member is. The main runtime thread's group is created at start-up as a root group, and as long as nobody marks it daemon it is not destroyed by a removal. I will state the rule next to the assignment in `setDaemon`.

Callers can notice one difference: code that removes the last thread of a daemon group and then calls `destroy()` itself now gets the exception. Tests should pin that down, along with the destroyed state and the parent's `groupCount()` after the removal. They should also cover a non-daemon group that survives, a daemon group kept by a second thread or by a subgroup, and a daemon parent that goes with its only child. A waiter on another thread should return after the last removal.

@@ -4,7 +4,10 @@
  * group if there is one. A thread and its group hold references to each other, so neither is freed
  * until remove breaks the cycle. Parent and subgroup are tied in the same way, and destroy takes
  * the subgroup out of the parent's list, working from the leaves up. Walks over the tree copy a
- * group's list under its monitor and visit the subgroups after leaving it.
+ * group's list under its monitor and visit the subgroups after leaving it. A daemon group is
+ * destroyed when its last member leaves, whether that is a thread or a subgroup. Waiters on a
+ * group's monitor are woken when its last thread or its last subgroup leaves, and when the group
+ * itself is destroyed.
  */
 #include "runtime/TNKThread.h"
 
@@ -37,6 +40,13 @@
     if (CPU_ISSET(cpu, &set)) mask |= 1u << cpu;
   }
   return mask;
+}
+
+// True when a member has just left and the group has to go with it. The caller holds the group's
+// monitor, so that the three answers belong together; the calls below only enter it again. The
+// destruction itself must wait until the monitor is left, as it takes the parent's monitor.
+bool EndsWithLastMember(ThreadGroup& group) {
+  return group.isDaemon() && group.threadCount() == 0 && group.groupCount() == 0;
 }
 
 }  // namespace
@@ -189,17 +199,34 @@
 }
 
 void ThreadGroup::remove(Thread& thread) {
-  RCRef<Thread> dropped;  // released after the monitor is left
-  // Locals are destroyed in reverse order, so the monitor is left before dropped lets go. That
-  // release can delete the thread, and with it the thread's reference to this group.
-  Lock held(*this);
-  for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-    if (it->get() == &thread) {
-      dropped = std::move(*it);
-      threads_.erase(it);
-      return;
+  // Released at the very end, after the monitor is left and after destroy. That release can delete
+  // the thread, and with it the thread's reference to this group, which may be the last one.
+  RCRef<Thread> dropped;
+  bool destroySelf = false;
+  {
+    Lock held(*this);
+    for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+      if (it->get() == &thread) {
+        dropped = std::move(*it);
+        threads_.erase(it);
+        // Must stay inside this block, since notifyAll throws when the caller does not own the
+        // monitor.
+        if (threads_.empty()) notifyAll();
+        // Only a thread that was really here counts as leaving, so removing a stranger from an
+        // empty daemon group changes nothing.
+        destroySelf = EndsWithLastMember(*this);
+        break;
+      }
     }
   }
+  if (!destroySelf) return;
+  try {
+    destroy();
+  } catch (const IllegalThreadStateException&) {
+    // Since the monitor was left, another thread may have joined, which keeps the group, or
+    // somebody else may have destroyed it. Neither is a failure of the removal.
+  }
+  // No member may be used from here on, as the group may be gone.
 }
 
 void ThreadGroup::destroy() {
@@ -230,6 +257,9 @@
   {
     Lock held(*this);
     destroyed_ = true;
+    // A waiter woken by the last member's leaving may have looked before the mark was set and gone
+    // back to waiting, so it is woken again here.
+    notifyAll();
   }
   if (!parent_) return;
   ThreadGroup& parent = *parent_;
@@ -250,7 +280,7 @@
     if (parent.groups_.empty()) parent.notifyAll();
     // A daemon parent goes with its last member. This is decided under its monitor but carried out
     // after leaving it, and may continue up the tree.
-    destroyParent = parent.daemon_ && parent.threads_.empty() && parent.groups_.empty();
+    destroyParent = EndsWithLastMember(parent);
   }
   if (destroyParent) parent.destroy();
 }
@@ -299,6 +329,8 @@
 
 void ThreadGroup::setDaemon(bool daemon) {
   Lock held(*this);
+  // Looked at when a member leaves. A group that is already empty is not destroyed here, just as a
+  // new subgroup that inherits the flag lives on until its first members have come and gone.
   daemon_ = daemon;
 }
 
